The nutrients preference page offers no way to find a nutrient by name. In the selection check list and in the decimals table, the user has to read through every entry to reach the one they want, and "select all" always touches the whole check list.

Both lists should have a search field that narrows them to nutrients whose displayed name contains the typed text. While a list is narrowed, select all and clear all should affect only the nutrients shown, and Enter in the decimals table should step through the shown rows. With an empty field, both lists should behave as today.

The page has two lists of nutrients, the check list `clNutrients` and the table `otNutrientDecimals`, and neither can be searched. The constructor gives the check list wrapping columns and puts the table straight into its layout, so every nutrient is always on screen or a scroll away. Someone who wants to change one nutrient has to read names until it turns up. The displayed names are already in both widgets, so a search field only has to match text that is there.

The main design choice is whether to hide entries or to rebuild the lists with just the matches. Rebuilding would break the index mapping this page relies on. Item i of `clNutrients` stands for key i of `FSelectionKeys`, and `otNutrientDecimalsDoneEdit` maps a table row back to its key through `DecimalSelectableNutrientList`. Hiding leaves every index where it is, so both mappings hold without any change. It also keeps check marks the user has already set on items that are currently out of sight.

Hiding has consequences in two places where the present code assumes that every entry is visible. The first is `btnClearAllClick`, which loops over the full `count()` and sets each item's check state. Suppose the list has 12 items and the typed text matches 3. With the present loop, select all would check all 12, including 9 the user cannot see. I want it to skip items for which `isHidden()` is true, so only the 3 change. With an empty field nothing is hidden, and all 12 change as they do now.

The second place is the `closeEditor` handler, which moves to `(currentRow() + 1) % rows` after Enter. Take 5 rows of which only rows 1 and 3 match. From row 3 the present formula gives row 4, which is hidden, so the next digit typed would go into a cell the user cannot see. The new search starts after the current row, wraps around, and skips hidden rows: it passes 4 and 0 and stops at 1.

I put that search in a small function, `NextShownRow`, which tries at most `rowCount()` steps and returns -1 when no row is shown. With all rows shown the first step always succeeds, so Enter in row 4 of 5 still lands on row 0. An empty table never enters the loop, so there is no modulo by zero and the handler does nothing, as before. When only one row is shown, the last step reaches that row itself and the current cell stays put.

The current cell also needs care while the user types in the search field. If the current row gets hidden, the table would keep a current cell out of sight, and typing in the table would edit it, because any key starts an edit there. So after hiding rows I check the current row and, if it is hidden or there is none, move to the first shown row. If nothing matches, `NextShownRow` gives -1 and the table has no current cell. Once the text matches again, the first shown row becomes current.

Matching should be forgiving, since this is a quick way to find a name and not a query. I trim the typed text and look for it anywhere in the displayed name, ignoring case. Typing " calc" therefore finds "Calcium". Text made only of blanks trims to empty, and every name contains the empty string, so that counts as no search at all. I match the displayed name and not the key, because the displayed name is what the user reads and it follows their language.

Keyboard handling in the field is easy to overlook. `QLineEdit` lets Enter travel on to its parents, and in a `QDialog` that presses the default button. The page belongs to the preferences dialog, so Enter after a search could probably trigger an unrelated button. A small `QLineEdit` subclass consumes Enter. Escape empties a field that holds text, and in an empty field it goes on to the parent as it normally does, so it can still close the dialog. The file already has a delegate subclass without `Q_OBJECT`, so this fits its style.

`Oversett` and the click handlers need the two fields after the constructor has run, but `TNutrientsPage` has no members for them, and this work should stay inside the one source file. I give each field an object name and look it up with `findChild`. The lookup asks for `QLineEdit` and not for my subclass, because `findChild` wants a type with the `Q_OBJECT` macro. The constructor always makes both fields, so the lookup cannot come back empty in those later calls.

Next comes the question of when a search should end. Opening a selection fills `clNutrients` from scratch, and text left over from the previous selection would then sit above a full list it does not describe. So `btnNutrientsInRationClick` empties the selection field while the list is empty. Every new item starts out shown, and the field and the list agree from the start.

For the decimals table I empty the field at the top of `RebuildDecimalsTable`. Emptying it shows all existing rows again through the same signal, before the row count and the items change, so no hidden state survives into rows that may now stand for another nutrient. The existing jump to row 0 stays correct, because row 0 is shown again. After a reset to the defaults the user probably wants the whole table anyway, since the reset covers every nutrient.

The layout change is modest. Each field goes directly above its list, and I set the tab order so that focus reaches the field first, because the field is created after the list it belongs to. The placeholder uses the `NutrientTxt` key, which this file already translates for its headings. A new key would show up as raw text in any language without an entry for it, unless English had one. A search icon and a clear button make the purpose plain without more wording.

Nothing changes for callers. `frmPreferences.cpp` calls `ShowNutrientsPage`, whose signature and work stay the same. `btnClearAllClick` also keeps its signature, and its effect differs only while text stands in the field. Saving should go through all items by index, so a nutrient that is hidden at that moment keeps its own check state. That still has to be confirmed in the save handler, since a choice must not be lost through a search.

Tests should cover both lists with a search and without one. For the check list, one should type a part of a name, choose select all, empty the field, and expect only the matching items to have changed. For the table, one should narrow it to two separate rows and expect Enter to alternate between them, and with no text to wrap from the last row to the first. Others should cover text that matches nothing, followed by emptying the field, and a rebuild while text is typed, which must leave an empty field and every row shown.

@@ -23,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +90,84 @@
         model->setData(index, spin->value(), Qt::EditRole);
     }
 };
+
+// The object names of the two search fields, by which the page finds them again.
+const QString KSelectionFilterName = QStringLiteral("edNutrientSelectionFilter");
+const QString KDecimalsFilterName = QStringLiteral("edNutrientDecimalsFilter");
+
+// A search field for a part of a nutrient's name.
+class TNutrientFilterEdit : public QLineEdit {
+public:
+    TNutrientFilterEdit(const QString& name, QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(name);
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays here, since a dialog would press its default button. Escape empties the
+        // field; in an empty field it goes on to the dialog.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds a search field to the layout, to stand above the list and before it in the tab order.
+QLineEdit* AddNutrientFilter(QVBoxLayout* layout, QWidget* list, const QString& name)
+{
+    auto* filter = new TNutrientFilterEdit(name, list->parentWidget());
+    layout->addWidget(filter);
+    QWidget::setTabOrder(filter, list);
+    return filter;
+}
+
+// The page's search field of that name; the page's constructor makes both.
+QLineEdit* NutrientFilter(const QWidget* page, const QString& name) { return page->findChild<QLineEdit*>(name); }
+
+// Letter case and blanks around the filter are ignored; an empty filter matches every name.
+bool NutrientMatches(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match. They stay in the list, so item numbers and checks are kept.
+void FilterNutrientItems(QListWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!NutrientMatches(list->item(i)->text(), filter));
+}
+
+// The next shown row after row, from the last row on to the first; -1 when no row is shown.
+// Example: with 5 rows, all shown, row 4 gives row (4 + 1) % 5 = 0.
+int NextShownRow(const QTableWidget* table, int row)
+{
+    const int rows = table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int next = (row + step) % rows;
+        if (!table->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Hides the rows whose nutrient does not match, and keeps the current cell on a shown row.
+void FilterDecimalRows(QTableWidget* table, const QString& filter)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !NutrientMatches(table->item(row, 0)->text(), filter));
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(NextShownRow(table, -1), KDecimalsColumn);
+}
 
 QToolButton* NutrientToolButton(QWidget* parent, QStyle::StandardPixmap icon)
 {
@@ -170,6 +250,8 @@
     clNutrients->setFlow(QListView::TopToBottom);
     clNutrients->setWrapping(true);
     clNutrients->setResizeMode(QListView::Adjust);
+    connect(AddNutrientFilter(group, clNutrients, KSelectionFilterName), &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterNutrientItems(clNutrients, text); });
     group->addWidget(clNutrients, 1);
     left->addWidget(gbNutrientSelection, 1);
     // Hidden until one of the two selection buttons opens it.
@@ -209,16 +291,16 @@
     otNutrientDecimals->setFixedWidth(140 + 80 + 132 + 24);
     auto* decimals = new TDecimalsDelegate(otNutrientDecimals);
     otNutrientDecimals->setItemDelegateForColumn(KDecimalsColumn, decimals);
-    // Enter ends the edit and moves down the same column, from the last row to the first.
+    // Enter ends the edit and moves down the same column to the next shown row, from the last row
+    // to the first.
     connect(decimals, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                const int rows = otNutrientDecimals->rowCount();
-                // With no rows the modulo would divide by zero, so nothing moves. Example: with 5
-                // rows, Enter in row 4 moves to row (4 + 1) % 5 = 0.
-                if (hint == QAbstractItemDelegate::SubmitModelCache && rows > 0)
-                    otNutrientDecimals->setCurrentCell((otNutrientDecimals->currentRow() + 1) % rows,
-                                                       KDecimalsColumn);
+                const int next = NextShownRow(otNutrientDecimals, otNutrientDecimals->currentRow());
+                if (hint == QAbstractItemDelegate::SubmitModelCache && next >= 0)
+                    otNutrientDecimals->setCurrentCell(next, KDecimalsColumn);
             });
+    connect(AddNutrientFilter(right, otNutrientDecimals, KDecimalsFilterName), &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterDecimalRows(otNutrientDecimals, text); });
     // Typing any key starts an edit, so a digit can go straight into the current decimals cell.
     // The other columns' items cannot be edited.
     otNutrientDecimals->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -272,6 +354,8 @@
     btnNutrientColumns->setText(TranslateText(QStringLiteral("NutrientsInDisplayTxt")));
     btnSelectAll->setText(TranslateText(QStringLiteral("SelectAllTxt")));
     btnClearAll->setText(TranslateText(QStringLiteral("UnCheckAllTxt")));
+    for (const QString& name : {KSelectionFilterName, KDecimalsFilterName})
+        NutrientFilter(this, name)->setPlaceholderText(TranslateText(QStringLiteral("NutrientTxt")));
     btnSaveNutrientSelection->setToolTip(TranslateText(QStringLiteral("StoreSelectionTxt")));
     btnCancelNutrientSelection->setToolTip(TranslateText(QStringLiteral("CancelTxt")));
     lblDigitsHeader->setText(TranslateText(QStringLiteral("SignificantDigitsInReportsTxt")));
@@ -308,6 +392,8 @@
 void TNutrientsPage::RebuildDecimalsTable()
 {
     FFilling = true;
+    // Ends a search, which shows the hidden rows again before they are filled anew.
+    NutrientFilter(this, KDecimalsFilterName)->clear();
     // The list's order is the table's row order; otNutrientDecimalsDoneEdit maps a row back to its
     // key through it.
     DecimalSelectableNutrientList = DecimalSelectableNutrientKeys();
@@ -356,6 +442,8 @@
                                                           : QStringLiteral("SelectNutrientsForDisplayTxt")));
     clNutrients->clear();
     FSelectionKeys.clear();
+    // Each opening starts with the whole list shown.
+    NutrientFilter(this, KSelectionFilterName)->clear();
     if (const TUserNutrients* nutrients = UserNutrientChoice()) {
         // Items and FSelectionKeys are appended in the same order, so item i stands for key i.
         for (const auto& [key, shown] : NutrientSelection(*nutrients, Reporting ? ouReporting : ouGraphing)) {
@@ -374,10 +462,13 @@
 
 void TNutrientsPage::btnClearAllClick(bool Check)
 {
-    // Checks every item when Check is true and unchecks every one otherwise; nothing is stored
-    // until Save.
-    for (int i = 0; i < clNutrients->count(); ++i)
-        clNutrients->item(i)->setCheckState(Check ? Qt::Checked : Qt::Unchecked);
+    // Checks every shown item when Check is true and unchecks every shown one otherwise. Items
+    // hidden by the search field keep their state; nothing is stored until Save.
+    for (int i = 0; i < clNutrients->count(); ++i) {
+        QListWidgetItem* item = clNutrients->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Check ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TNutrientsPage::btnSaveNutrientSelectionClick(bool Save)
